The logon tests check that a server which never answers ends the logon with libpq's timeout text, but not how long the logon waits. A logon that ignored `connect_timeout=2` and sat out the longer default would still pass. A port that refuses the connection has no logon test here, so a refusal that waits for the deadline or is reported as a timeout would go unnoticed. Please have the tests pin down the waiting time against a silent server, and the prompt end of a refused logon, with a deadline and with `connect_timeout=0`. Also cover a zero timeout in the URI form.

The silent-server test opens a listening socket on the loopback address, never accepts, and logs on with `connect_timeout=2`. It then asserts two things: `open` returns false, and `why.message` contains "timeout expired". Both show that some deadline fired, but neither shows which one. The name of the test promises that the logon ends at `connect_timeout`, and that is the part left unchecked.

The gap matters because the program has a second deadline. `default_connect_timeout` is 10 seconds and applies when the connection string gives no readable value. Suppose `open` lost the 2 on its way to the wait and used the default. The logon would end after 10 seconds with the same text, and the present checks would pass. With an upper bound of `default_connect_timeout` on the elapsed time, 10 seconds is not less than 10 seconds, so the same fault fails the test. A correct logon takes about 2 seconds and passes.

I also want a lower bound, since a logon that gave up at once with a timeout text would be just as wrong. I don't want to demand the full 2 seconds, though. A deadline may be kept in whole seconds of the wall clock, in which case it can fall early by a fraction of a second. A bound of 1 second leaves room for that and still rejects an immediate failure. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result. I read the clock directly before and after `open`, so that the checks themselves stay out of the measured span.

The second need is the opposite behaviour: a server that does answer, with a refusal. The deadline should play no part there. With `connect_timeout=30`, the logon should end long before 30 seconds, its message should not be empty, and it should not contain "timeout expired". I use 30 because it lies well above the 10-second limit that the test allows, so a logon that sat out its own deadline would clearly fail.

The same refusal is a safe way to exercise `connect_timeout=0`, which means no deadline. Against a silent server that value would wait for ever and hang the test run. Against a refusing port the logon should end by itself, because the refusal ends it and no timer is needed. I run both values through the same checks, each with a fresh `connection` and a fresh `connect_failure`, so the second pass cannot be satisfied by a message left over from the first.

To get a refusing port I could bind a socket, read its number and close it again, but then another process might take the port before the logon reaches it. A socket that is bound but does not listen is better: the kernel refuses connections to it, and the port stays reserved as long as the socket is open. The silent server is the same socket with `listen` called on it. Both tests therefore need the same setup, and only one of them takes the extra step.

That is why I move the setup into a small class, `loopback_socket`, rather than copying the `bind` and `getsockname` calls into a second test. It holds the descriptor and a ready `conninfo` with host and port, to which each test appends its own `connect_timeout`. Its destructor closes the descriptor. At present `close(listener)` is the last statement of the test, so a failing `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns before it and leaks the socket. Copying is deleted, because two owners would close the same descriptor.

The googletest `ASSERT_` macros return from the current function, which a constructor does not allow, so the checks on `socket`, `bind` and `getsockname` become `EXPECT_` checks there. None of them is lost: if one fails, the test is still marked as failed, and it merely runs on with a useless port. `listen` stays an `ASSERT_EQ` in the test body, because without it the port would refuse instead of staying silent and the later checks would only confuse.

The table of `connect_timeout` values covers zero in the keyword form, where `connect_timeout=0` gives `std::nullopt`, but the URI form only with 7. Zero is the value that switches the deadline off, so I add `postgresql://h/db?connect_timeout=0` with the same expected result. The declared contract of `connect_timeout` names both forms and gives none for 0, so this row should hold with the program as it stands.

The silent-server test still takes about 2 seconds, and the refused logon should add next to nothing. I deliberately don't check the exact wording of the refusal, since it comes from the operating system and can depend on the locale. I include `<chrono>` and `<string>` directly, because the tests now read a clock and build strings in a helper. The opening comment gains the refused case, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // connect_options_test.cpp - the connection string's connect_timeout and
 // options as a logon reads them, and a logon that gives up on a server that
-// never answers.
+// never answers, and ends at once on a port that refuses it.
 #include "db_interface/postgres/connect_options.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "db_interface/postgres/connection.hpp"
 
 namespace kestrel::db::pg {
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// A socket bound to a free port of the loopback address, closed with the test. The kernel refuses
+// connections to the port until the test calls listen on fd.
+class loopback_socket {
+  public:
+    loopback_socket() {
+        EXPECT_GE(fd, 0);
+        // A zeroed address means port 0, so bind takes a free port that getsockname then reports.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        conninfo = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port));
+    }
+    loopback_socket(const loopback_socket&) = delete;
+    loopback_socket& operator=(const loopback_socket&) = delete;
+    ~loopback_socket() { close(fd); }
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::string conninfo;
+};
 
 // Strings without the keyword, with a non-numeric value or with an unterminated quote give
 // default_connect_timeout. A value of 1 becomes 2 seconds, 0 gives no timeout at all, and the URI
@@ -28,6 +55,7 @@
         {"connect_timeout=0", std::nullopt},
         {"connect_timeout=abc", default_connect_timeout},
         {"postgresql://h/db?connect_timeout=7", seconds(7)},
+        {"postgresql://h/db?connect_timeout=0", std::nullopt},
         {"host='unterminated", default_connect_timeout},
     };
     for (const auto& [conninfo, timeout] : cases) {
@@ -64,28 +92,39 @@
 // A listener that accepts connections (the kernel completes them) but never
 // says a word: without a deadline the logon would wait for ever.
 TEST(ConnectOptions, SilentServerEndsTheLogonAtConnectTimeout) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // A zeroed address means port 0, so bind takes a free port that getsockname then reports.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const loopback_socket server;
     // Nothing ever calls accept. The kernel completes the handshake into the backlog of 4, and the
     // client then waits for a server reply that never comes.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    ASSERT_EQ(listen(server.fd, 4), 0);
 
     connection conn;
     connect_failure why;
     // connect_timeout=2 bounds the wait, and libpq's timeout text must come through in
     // why.message.
-    EXPECT_FALSE(conn.open(
-        {.user = "u", .connect = "host=127.0.0.1 port=" + port + " connect_timeout=2"}, why));
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(conn.open({.user = "u", .connect = server.conninfo + " connect_timeout=2"}, why));
+    const auto elapsed = steady_clock::now() - start;
     EXPECT_NE(why.message.find("timeout expired"), std::string::npos) << why.message;
-    close(listener);
+    // A deadline kept in whole seconds may fall a little early, so the lower bound is loose. The
+    // upper one tells connect_timeout from the default.
+    EXPECT_GE(elapsed, seconds(1));
+    EXPECT_LT(elapsed, default_connect_timeout);
+}
+
+// A refusal ends the logon by itself: long before connect_timeout when there is one, and also
+// when there is none (0). It is not reported as a timeout.
+TEST(ConnectOptions, RefusedLogonEndsWithoutWaiting) {
+    // Never listens, so the port refuses, and no other process can take it meanwhile.
+    const loopback_socket server;
+    for (const char* timeout : {" connect_timeout=30", " connect_timeout=0"}) {
+        connection conn;
+        connect_failure why;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(conn.open({.user = "u", .connect = server.conninfo + timeout}, why));
+        EXPECT_LT(steady_clock::now() - start, default_connect_timeout) << timeout;
+        EXPECT_FALSE(why.message.empty()) << timeout;
+        EXPECT_EQ(why.message.find("timeout expired"), std::string::npos) << why.message;
+    }
 }
 
 }  // namespace
